When a DXF export cannot be written, the user gets a warning and the command is over. When a DXF import fails to read or analyse the drawing, the import ends as well, and the tolerance and switches entered for it in the new-project wizard are lost.

Please let the user try again in both cases. After the failure message the file dialog should come back with the last file proposed. An import should keep the wizard's answers and ask them again only when the analysis failed. Cancelling must still end the command and leave the open project and the user's analysis settings alone.

ExportDXF opens one CFileDialogEx, calls ExportDXFFile on the chosen path inside a wait-cursor scope, and shows IDS_GEOMETRY_DXF_FAILED when the result is 1. After that box the function simply ends. The likeliest cause of a 1 is a target that is open in another program or lies in a folder without write access. Both are cured in a few seconds, by closing the other program or choosing another folder, yet the user has to start the command again and find the file again.

ImportDXF has the same shape at a higher price. The user chooses a drawing, goes through the new-project wizard, and only then does ReadDXFDrawing run. Any nonzero result leads to the restore of userSettings and then to the return. The analysis values that the wizard has put into the settings object are overwritten by that restore, and the next attempt begins with SetDefaultDXFImport again. A tolerance typed for a difficult drawing therefore has to be typed once more.

The two import failures call for different answers. ReadDXFDrawing is declared to return 1 to 7 for the reader's failures and 8 when the analysis failed. A reader failure concerns the file, so another file is what helps and the wizard's answers are still good. An analysis failure can depend on the tolerance and the switches, so there the wizard has to open again. Reopening it after every failure would be simpler, but it would make the user confirm the same pages merely because the wrong file was picked.

After an analysis failure I still open the file dialog first. The failed drawing is already proposed there, so accepting it takes one key, and the wizard follows. A user who sees that the drawing itself is hopeless can pick a different one at that point. Going straight to the wizard would save one confirmation but would leave no way to change the file except cancelling the whole import.

Both commands now need to open the same dialog repeatedly, so I put it into one file-local function, AskDXFFile. It loads the shared filter and the given title, and it sets OFN_FILEMUSTEXIST for reading or OFN_OVERWRITEPROMPT for writing, with OFN_HIDEREADONLY in both cases. These are the flags that the two dialogs use today. The function lives in an unnamed namespace because it needs nothing from the document, and the class declaration can then stay as it is.

The path parameter carries the proposal in and the choice out. An empty string becomes a null file name, which is what the import passes today, so the first import dialog still proposes nothing. The export starts with the name from GetDXFFileName, also as today. After a failure the same variable holds the full path just tried, and that is what the dialog proposes. When the user cancels, the variable is left untouched and the function returns false.

For the export, take a model exported to C:\work\plate.dxf while another program holds that file, so that ExportDXFFile returns 1. Under the present lines the user sees the warning and ExportDXF returns. Under the new lines the warning is followed by the dialog with C:\work\plate.dxf in it. If the user closes the other program and accepts, the next call returns 0 and the loop ends. If the user cancels, the function returns at once.

ExportDXFFile can also return 2, meaning that there is nothing to write. The present code shows no message for it, and I leave that alone. No other path would change that result, so the loop runs again only for 1 and a 2 ends the command just as a 0 does. The warning box still opens after the wait cursor's scope has closed, because the inner block stays around the write alone.

For the import, take a first drawing that gives 3 and a second one that gives 0. Today the 3 restores the settings and returns. In the new loop the 3 empties the model, sets askWizard to false and opens the file dialog; the second drawing is then read with the settings already entered, and the 0 lets the new project be created. With a first result of 8 instead, askWizard becomes true, so the wizard runs between the file dialog and the second read.

The import defaults must go into the settings object only once. SetDefaultDXFImport stays ahead of the loop for that reason: inside it, each round would wipe out the tolerance that the user is trying to adjust. The wizard probably fills its analysis page from the record it is given, in which case the second opening shows the earlier values. That is worth checking by hand, since the benefit after an analysis failure depends on it.

The local model needs care as well. A failed read may leave nodes and segments in it, and a second read into the same object could then mix two drawings. I call ClearData after each failure, which deletes the objects and restores the default settings. A separate model per round would also work, but the accepted one has to outlive the loop for TakeImportedGeometry, so emptying a single object is the more direct choice.

Every way out of the loop has to reach the restore of userSettings. That is why a cancelled wizard or a cancelled file dialog uses break and not return. The result test after the restore stays correct in each case: result is still -1 if the first wizard is cancelled, it holds the last failure if a later dialog or wizard is cancelled, and it is 0 only for an accepted drawing. OnNewDocument is therefore not called unless a drawing was read and analysed, and the open project stays in place otherwise.

SaveModified stays ahead of everything and is asked once, because nothing in the loop touches the open document. One side effect of retrying does remain: RunNewProjectWizard stores the page values as the program's new-project defaults on Finish, and cancelling a later round does not take that back. The same already happens today when a read fails after Finish, so I do not treat it as part of this work.

A test should pin down the sequence of dialogs and not just the final state. For the export, a result of 1 followed by 0 should give two file dialogs, the second proposing the first path, and a result of 2 should give one. For the import, results 3 then 0 should open the wizard once, and 8 then 0 should open it twice with the entered tolerance intact. Cancelling after a failure should leave the user's analysis settings equal to their values before the command and should not start a new document.

@@ -14,11 +14,39 @@
 
 #include <vector>
 
+namespace
+{
+// The results the DXF commands tell apart when they give the user another try: ExportDXFFile
+// could not open the file; ReadDXFDrawing read the drawing, but its analysis failed (its other
+// failures, 1 to 7, are the reader's and concern the file alone).
+const int dxfFileNotOpened = 1;
+const int dxfDrawingNotAnalysed = 8;
+
+// Asks for the DXF file to read (opening) or to write. The path comes in as the proposed file,
+// empty for none, and goes out as the chosen one; false, with the path unchanged, when the user
+// cancels.
+bool AskDXFFile(BOOL opening, UINT titleID, CString& path)
+{
+    CString filter, title;
+    filter.LoadString(IDS_GEOMETRY_DXF_FILTER);
+    title.LoadString(titleID);
+    const DWORD flags = OFN_HIDEREADONLY | (opening ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
+    const LPCSTR proposed = path.IsEmpty() ? nullptr : static_cast<LPCSTR>(path);
+    CFileDialogEx dialog(opening, "dxf", proposed, flags, filter, AfxGetMainWnd());
+    dialog.m_ofn.lpstrTitle = title;
+    if (dialog.DoModal() != IDOK)
+        return false;
+    path = dialog.GetPathName();
+    return true;
+}
+} // namespace
+
 // Carries out the geometry and DXF commands on the document it refers to, which must outlive it.
 // The object keeps no state of its own: whether a drawing is being edited is asked of the
 // document's edit state, which gates the commands and their menu states alike. A drawing travels
 // from the project's model into the editor and back through ApplyEditedGeometry, while a DXF
-// import goes through a local model that a new project takes over at the end.
+// import goes through a local model that a new project takes over at the end. A DXF file that
+// cannot be written, read or analysed brings the file dialog back; cancelling it ends the command.
 COrvantaDocGeometryCommands::COrvantaDocGeometryCommands(COrvantaDoc& document) : m_document(document)
 {
 }
@@ -98,42 +126,41 @@
     if (m_document.GetEditState().IsEditingGeometry() ||
         m_document.GetCurrentViewIndex() == CMainFrame::viewGeometryEditor)
         return;
-    CString untitled, filter, title;
+    CString untitled;
     untitled.LoadString(AFX_IDS_UNTITLED);
-    filter.LoadString(IDS_GEOMETRY_DXF_FILTER);
-    title.LoadString(IDS_GEOMETRY_DXF_TITLE);
-    CFileDialogEx dialog(FALSE, "dxf", COrvantaDocData::GetDXFFileName(m_document.GetTitle(), untitled),
-                         OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filter, AfxGetMainWnd());
-    dialog.m_ofn.lpstrTitle = title;
-    if (dialog.DoModal() != IDOK)
-        return;
+    // The first dialog proposes a name made from the document's title, each later one the file
+    // that could not be written.
+    CString path = COrvantaDocData::GetDXFFileName(m_document.GetTitle(), untitled);
     int result;
-    {
-        // Scoped so that the normal cursor is back before the warning box opens.
-        CWaitCursor wait;
-        result = m_document.ExportDXFFile(dialog.GetPathName());
-    }
-    // A file that could not be written is reported rather than passed over.
-    if (result == 1)
-        AfxMessageBox(IDS_GEOMETRY_DXF_FAILED, MB_OK | MB_ICONEXCLAMATION);
+    do
+    {
+        if (!AskDXFFile(FALSE, IDS_GEOMETRY_DXF_TITLE, path))
+            return;
+        {
+            // Scoped so that the normal cursor is back before the warning box opens.
+            CWaitCursor wait;
+            result = m_document.ExportDXFFile(path);
+        }
+        // A file that could not be written is reported rather than passed over, and the user may
+        // free it or choose another one.
+        if (result == dxfFileNotOpened)
+            AfxMessageBox(IDS_GEOMETRY_DXF_FAILED, MB_OK | MB_ICONEXCLAMATION);
+    } while (result == dxfFileNotOpened);
 }
 
 void COrvantaDocGeometryCommands::ImportDXF()
 {
     // The edit state comes first, so nobody is asked to save when the import cannot run; a refusal
-    // from SaveModified ends it before the file dialog.
+    // from SaveModified ends it before the file dialog. It is asked once, however many drawings
+    // are tried afterwards.
     if (m_document.GetEditState().IsEditingGeometry() || !m_document.SaveModified())
         return;
-    CString filter, title;
-    filter.LoadString(IDS_GEOMETRY_DXF_FILTER);
-    title.LoadString(IDS_DXF_IMPORT_TITLE);
-    CFileDialogEx dialog(TRUE, "dxf", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, AfxGetMainWnd());
-    dialog.m_ofn.lpstrTitle = title;
-    if (dialog.DoModal() != IDOK)
+    CString path;
+    if (!AskDXFFile(TRUE, IDS_DXF_IMPORT_TITLE, path))
         return;
     // The new project's pages and the import's analysis settings are asked in the
-    // new-project wizard; those settings hold while the drawing is read and analysed,
-    // and the user's settings come back afterwards.
+    // new-project wizard; those settings hold until a drawing is accepted or the user
+    // gives up, and the user's settings come back afterwards.
     COrvantaApp* app = GetOrvantaApp();
     if (!app)
         return;
@@ -142,21 +169,40 @@
     if (settings)
     {
         // The wizard and the reader work on the application's own settings object, so the user's
-        // values are set aside before the import defaults go in.
+        // values are set aside before the import defaults go in. The defaults go in only once, so
+        // that another try keeps what was entered in the wizard.
         userSettings = *settings;
         settings->SetDefaultDXFImport();
     }
     CFEMInputData model;
-    // Starts as a failure: when the wizard is cancelled no drawing is read, -1 remains, the
-    // settings are restored and the import ends at the result test below.
+    // Starts as a failure: when the first wizard is cancelled no drawing is read and -1 remains;
+    // when a later dialog is cancelled the last failure remains. Either way the settings are
+    // restored and the import ends at the result test below.
     int result = -1;
-    if (app->RunNewProjectWizard(settings))
-    {
-        CWaitCursor wait;
-        result = m_document.ReadDXFDrawing(dialog.GetPathName(), settings, model);
+    bool askWizard = true;
+    while (result != 0)
+    {
+        if (askWizard && !app->RunNewProjectWizard(settings))
+            break;
+        {
+            // Scoped so that the normal cursor is back before the file dialog opens again.
+            CWaitCursor wait;
+            result = m_document.ReadDXFDrawing(path, settings, model);
+        }
+        if (result != 0)
+        {
+            // ReadDXFDrawing has told the user why. What it left in the model must not mix with
+            // the next drawing.
+            model.ClearData();
+            // Other settings can help only a drawing whose analysis failed; for a file that could
+            // not be read the wizard's answers still hold.
+            askWizard = result == dxfDrawingNotAnalysed;
+            if (!AskDXFFile(TRUE, IDS_DXF_IMPORT_TITLE, path))
+                break;
+        }
     }
-    // Runs on every path after the wizard, whether it was cancelled, the read failed or the
-    // drawing was accepted; it must stay ahead of the return below.
+    // Runs on every way out of the loop, whether the wizard or the file dialog was cancelled or
+    // a drawing was accepted; it must stay ahead of the return below.
     if (settings)
         *settings = userSettings;
     if (result != 0)
